A click from a switch, a lip or a chair currently counts as speech as soon as its frames rise above the threshold. One such click well before the first word or well after the last one stretches the reported speaking span out to itself, so trimming leaves dead air in the clip. A click in the middle of a pause splits that pause in two. A very short sound standing far apart from any other should not count as speech in either result. Word endings such as a final "t" must survive, and a recording holding nothing but such sounds should be reported as it is today.

Both `quietSpans` and `speakingSpan` decide frame by frame with `activity.active`, which only asks whether one level lies above the threshold. `speakingSpan` walks in from each end and stops at the first active frame it meets, while `quietSpans` ends a run of quiet at the first active frame. Neither looks at how long a sound lasts or what surrounds it, so a 20 ms click carries the same weight as a sentence.

Take a recording whose only active frames are 10 and 11, a click, and 80 to 279, the speech. With a hop of 10 ms, `speakingSpan` now returns 0.10 to 2.80 seconds, so 0.68 seconds of silence stay in front of the first word. With the new lines, the click is left out and the span becomes 0.80 to 2.80. For `quietSpans` with a minimum length of 0.12, the opening quiet is currently reported as 0.12 to 0.80, because the stretch from 0 to 0.10 is too short to count. It becomes one span from 0 to 0.80.

The same happens inside a pause. If speech stops at frame 200, a click fills frames 240 and 241, and speech resumes at frame 300, the present loop yields 2.00 to 2.40 and 2.42 to 3.00. The new one yields 2.00 to 3.00. The sentence alignment uses these pauses along with the speaking span, and the clip finishing uses the span as well, so both should share one idea of what speaks. That is why I put the decision in a single helper, `speakingFrames`, and let both functions read its result.

Length alone is not a safe criterion. A final stop consonant is often a short closure followed by a burst of one or two frames, and dropping that burst would clip the word. So a run has to be short and also isolated: at most `clickFrames`, which is 3, and at least `clickGap`, which is 25 frames or 250 ms, from the neighbouring run on each side. If speech ends at frame 199 and a burst follows at frames 208 and 209, the gap is 8 frames, the burst is kept, and the span still ends at 2.10 seconds. The limit of three frames fits the measurement, since levels are RMS over 20 ms taken every 10 ms, so even a single loud sample reaches two frames.

The edges of the recording need a rule too. The first run has no neighbour before it and the last has none after it, and I treat that side as isolated. A click from starting or stopping the recorder is probably the most common case, and it sits right there, so demanding 250 ms of quiet before it would miss it.

If every run looks like a click, leaving all of them out would turn a very short recording into an empty span, which a caller may take for silence. In that case I keep all the runs, and both functions return what they return today. A recording with no active frame has no runs at all, so `speakingSpan` still returns the empty span and `quietSpans` still sees one long quiet run.

I considered lowering the levels of the click frames while measuring, which would have left both functions untouched. However, `levels` is meant to hold the measured dBFS of each frame, and overwriting it would make the data untrue for anyone who reads it. Raising the threshold would not help either, because a click can be louder than the speech while the soft ends of words would be lost. `active` therefore keeps its plain meaning for a single frame, and only the two functions that report spans apply the stricter rule.

The isolation test compares against neighbouring runs as measured, before any are dropped. Two clicks 300 ms apart are therefore both ignored, whereas two clicks 50 ms apart protect each other and still count. I accept that, because a close pair of short sounds is hard to tell from a clipped syllable, and keeping a little noise is cheaper than losing speech.

Tests should pin down the leading click, the trailing click and the click within a pause, each with the resulting times. They should also cover a short burst 80 ms after a word, a four-frame sound standing alone beside longer speech, and a recording containing just one click, all of which must come out unchanged. Runs exactly 25 and 24 frames apart would fix the boundary. Any existing test that places a sound of 30 ms or less far from other speech would need checking, though ordinary test tones are probably much longer.

@@ -9,12 +9,55 @@
 
 constexpr double floorDb = -120;
 
+// A click is a sound of at most `clickFrames` that stands at least `clickGap`
+// frames from any other. The 20 ms window spreads even one loud sample over two
+// frames; the gap is longer than the closure before a word's final stop.
+constexpr std::size_t clickFrames = 3; // 30 ms
+constexpr std::size_t clickGap = 25;   // 250 ms
+
+struct Run {
+    std::size_t begin = 0, end = 0; // frames, end excluded
+};
+
 double percentile(std::vector<double> values, double p) {
     if (values.empty())
         return floorDb;
     const auto k = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
     return values[k];
+}
+
+// Which frames speak once clicks are left out. When there is nothing but
+// clicks they are all kept: a very short recording is not silence.
+std::vector<bool> speakingFrames(const Activity& activity) {
+    const std::size_t n = activity.levels.size();
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!activity.active(i))
+            continue;
+        if (runs.empty() || runs.back().end != i)
+            runs.push_back({i, i});
+        runs.back().end = i + 1;
+    }
+
+    std::vector<Run> kept;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const bool brief = runs[r].end - runs[r].begin <= clickFrames;
+        // The edge of the recording counts as quiet.
+        const bool apartBefore = r == 0 || runs[r].begin - runs[r - 1].end >= clickGap;
+        const bool apartAfter =
+            r + 1 == runs.size() || runs[r + 1].begin - runs[r].end >= clickGap;
+        if (!(brief && apartBefore && apartAfter))
+            kept.push_back(runs[r]);
+    }
+    if (kept.empty())
+        kept = runs;
+
+    std::vector<bool> speaking(n, false);
+    for (const Run& run : kept)
+        for (std::size_t i = run.begin; i < run.end; ++i)
+            speaking[i] = true;
+    return speaking;
 }
 
 } // namespace
@@ -48,15 +91,16 @@
 
 std::vector<Span> quietSpans(const Activity& activity, double minLength) {
     std::vector<Span> spans;
+    const std::vector<bool> speaking = speakingFrames(activity);
     const std::size_t n = activity.levels.size();
     std::size_t i = 0;
     while (i < n) {
-        if (activity.active(i)) {
+        if (speaking[i]) {
             ++i;
             continue;
         }
         std::size_t j = i;
-        while (j < n && !activity.active(j))
+        while (j < n && !speaking[j])
             ++j;
         const Span span{static_cast<double>(i) * activityHop, static_cast<double>(j) * activityHop};
         if (span.end - span.start >= minLength - 1e-9)
@@ -67,14 +111,15 @@
 }
 
 Span speakingSpan(const Activity& activity) {
+    const std::vector<bool> speaking = speakingFrames(activity);
     const std::size_t n = activity.levels.size();
     std::size_t first = 0;
-    while (first < n && !activity.active(first))
+    while (first < n && !speaking[first])
         ++first;
     if (first == n)
         return {};
     std::size_t last = n;
-    while (!activity.active(last - 1))
+    while (!speaking[last - 1])
         --last;
     return {static_cast<double>(first) * activityHop, static_cast<double>(last) * activityHop};
 }
